The end-to-end test that plays a whole German call only ever picks its language through TARNWICK.INI. A sysop can also name the language file with --language when starting the door, and no whole German call is played that way. If that route lost the translation, or changed what the call stores, the German call test would still pass. Please cover a complete German call started with --language and without a TARNWICK.INI, from the pause to the farewell, including that it stores the same bytes as the English call. The existing German call must keep every check it has.

The test of a whole German call writes DEUTSCH.LNG and a TARNWICK.INI with "language = DEUTSCH.LNG" into Home, and then starts DoorRun with the folder alone. RunOptions is left at its default, so Args is empty and the setting in the INI file is the only thing that can make the call German. From there the test walks through the pause, the opening question and the editor, and it ends at the save and the farewell.

The gap is the other way to choose a language. The program takes --language as an argument, and the file's opening comment names only TARNWICK.INI for the German call. Tests of a call that is given an unusable file by argument probably exist further on, but a refusal says nothing about a good file. An argument that is checked and then not applied to the screens would get past the German call as it stands.

A concrete case shows the difference. Suppose --language is accepted but the texts stay English. The present German call passes no arguments, so it still sees "Pause ─ Bitte eine Taste" and goes on to pass. With a call that is started with --language and has no INI file, the first WaitForCaller waits for that same German pause, gives up after its default of 8000 milliseconds, and the test fails at the first screen.

The new test therefore puts the shipped DEUTSCH.LNG in a folder of its own and passes its full path in Args. Keeping the file out of Home matters, because a call that merely found a language file lying in the door's folder should not satisfy the test. I also assert that Home holds no TARNWICK.INI, so that the precondition is stated in the test itself and a later change to the fixture cannot quietly turn this into a second INI test.

Both German calls need the same steps into the editor and out of it. Copying those waits would leave two sets of German strings to keep in step with the translation. The harness already has CallerIntoEditor and CallerSaves for English calls, so I follow that pattern with GermanIntoEditor and GermanSaves as free functions above the fixture. They stay local to this file, because the German wording is of interest only to the language tests.

GermanIntoEditor takes over the opening as it stands: the wait for the pause, the key, the question, the check on the opening line with the version in it, the "y" and the wait for "01:". The check on the opening line moves with the steps, so the existing call loses nothing and the new one gains it. GermanSaves likewise takes the ESC, the command prompt, the "s", the question about sending as Anonymous, the "n" and the wait for the farewell that names Test BBS.

Moving assertions into functions has one catch in GoogleTest. A failed ASSERT_TRUE returns only from the function it is in, so the test body would carry on typing into a call that never reached the editor, and each later wait would run to its timeout. I wrap both helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today.

I keep the 50 millisecond pause between seeing "Befehl?" and sending "s". The wait matches only the first word of the prompt, so the pause probably gives the program time to finish drawing the prompt and start reading keys. It costs next to nothing, and taking it out would alter the timing of the existing call for no gain.

The stored files deserve the same care in the new call. The present test ends by preparing a second folder, playing the call in English and comparing HELLO3.BBS and RECALL.DAT with those in Home. The comment there gives the reason: every node and the archive read these files, whatever language each shows. That holds just as much when the language comes from an argument, so the comparison becomes a fixture method, ExpectStoredAsInEnglish, and its comment moves along with it.

That method takes the typed text as its parameter, so a reader of each test sees that both calls type the same thing. For "Hallo Welt" it waits for "01: Hallo Welt", which is the exact string the English call waits for now, and it saves with "n" as before. It has to be a member of the fixture because it uses Prepare and Home. The English run still happens after the German one has ended, so the order of events is unchanged.

The new call leaves out the refused line number, the sysop's chat and the measuring of the boxes. Those depend on the texts and not on where the file was named, and the INI call goes on covering them. What the new test should pin down is that German reaches the caller from the first screen to the last, that the exit code is 0, and that a few English phrases, from "Press a key" to "Now returning", are absent from the raw bytes. These phrases belong to the steps this call really takes, so I do not look for the chat or the missing line.

One question I leave open is which setting wins when TARNWICK.INI and --language name different files. Nothing in these lines settles it, so a test of it would be a guess about intended behaviour. The only other thing to bring up to date is the comment at the top of the file, which should say that the German call is chosen by TARNWICK.INI or by --language. No program behaviour changes, and the existing test keeps its name and all of its expectations.

@@ -1,7 +1,7 @@
 // The caller's screens in another language, end to end: a whole call in the
-// German that ships in examples/, chosen by TARNWICK.INI; the files it
-// stores, byte for byte those of the same call in English; --check and
-// --texts on language files.
+// German that ships in examples/, chosen by TARNWICK.INI or by --language;
+// the files it stores, byte for byte those of the same call in English;
+// --check and --texts on language files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,28 @@
     for (int r = 1; r <= screen.Rows(); ++r)
         if (screen.Row(r).find(text) != std::string::npos) return r;
     return 0;
+}
+
+// A caller's steps through a call in German, as CallerIntoEditor and
+// CallerSaves (not anonymous) take them through one in English.
+void GermanIntoEditor(DoorRun& run) {
+    ASSERT_TRUE(run.WaitForCaller("Pause \xE2\x94\x80 Bitte eine Taste")) << run.CallerScreen.Text() << run.Stderr;
+    run.Caller("k");
+    ASSERT_TRUE(run.WaitForCaller("Eine Nachricht f\xC3\xBCr den n\xC3\xA4" "chsten Anrufer hinterlassen? (Y/N):"));
+    EXPECT_TRUE(run.CallerScreen.Contains("Tarnwick v1.08 \xCE\xB1lpha \xE2\x94\x80 eine Nachricht f\xC3\xBCr den "
+                                          "n\xC3\xA4" "chsten Anrufer"));
+    run.Caller("y");
+    ASSERT_TRUE(run.WaitForCaller("01:")) << run.CallerScreen.Text();
+}
+
+void GermanSaves(DoorRun& run) {
+    run.Caller("\x1b");
+    ASSERT_TRUE(run.WaitForCaller("Befehl?"));
+    run.WaitFor([] { return false; }, 50);
+    run.Caller("s");
+    ASSERT_TRUE(run.WaitForCaller("Diese Nachricht als Anonymous senden? (Y/N):"));
+    run.Caller("n");
+    ASSERT_TRUE(run.WaitForCaller("Zur\xC3\xBC" "ck zu Test BBS...")) << run.CallerScreen.Text();
 }
 
 class LanguageE2E : public ::testing::Test {
@@ -43,6 +65,20 @@
         options.Args = std::move(args);
         return RunForOutput(folder, options);
     }
+    // The same call in English stores the same bytes: the message file and
+    // the quote record are read by every node and the archive, whatever
+    // language each shows.
+    void ExpectStoredAsInEnglish(const std::string& text) {
+        TempDir english;
+        Prepare(english);
+        DoorRun same(english.Path());
+        CallerIntoEditor(same);
+        CallerTypes(same, text, "01: " + text);
+        CallerSaves(same, "n");
+        EXPECT_EQ(same.WaitExit(), 0) << same.Stderr;
+        EXPECT_EQ(Home.Read("HELLO3.BBS"), english.Read("HELLO3.BBS"));
+        EXPECT_EQ(Home.Read("RECALL.DAT"), english.Read("RECALL.DAT"));
+    }
     TempDir Home;
 };
 
@@ -54,13 +90,7 @@
     Home.Write("DEUTSCH.LNG", Shipped("examples/DEUTSCH.LNG"));
     Home.Write("TARNWICK.INI", "language = DEUTSCH.LNG\n");
     DoorRun run(Home.Path());
-    ASSERT_TRUE(run.WaitForCaller("Pause \xE2\x94\x80 Bitte eine Taste")) << run.CallerScreen.Text() << run.Stderr;
-    run.Caller("k");
-    ASSERT_TRUE(run.WaitForCaller("Eine Nachricht f\xC3\xBCr den n\xC3\xA4" "chsten Anrufer hinterlassen? (Y/N):"));
-    EXPECT_TRUE(run.CallerScreen.Contains("Tarnwick v1.08 \xCE\xB1lpha \xE2\x94\x80 eine Nachricht f\xC3\xBCr den "
-                                          "n\xC3\xA4" "chsten Anrufer"));
-    run.Caller("y");
-    ASSERT_TRUE(run.WaitForCaller("01:")) << run.CallerScreen.Text();
+    ASSERT_NO_FATAL_FAILURE(GermanIntoEditor(run));
 
     // The boxes are as wide as ever, their right sides where they were.
     int title = RowWith(run.CallerScreen, "Zidorez az Ovar Uverad Door f\xC3\xBCr Wildcat 3.x");
@@ -89,13 +119,7 @@
     run.Sysop("\x01");
     ASSERT_TRUE(run.WaitForSysop("ALT-C = CHAT"));
 
-    run.Caller("\x1b");
-    ASSERT_TRUE(run.WaitForCaller("Befehl?"));
-    run.WaitFor([] { return false; }, 50);
-    run.Caller("s");
-    ASSERT_TRUE(run.WaitForCaller("Diese Nachricht als Anonymous senden? (Y/N):"));
-    run.Caller("n");
-    ASSERT_TRUE(run.WaitForCaller("Zur\xC3\xBC" "ck zu Test BBS...")) << run.CallerScreen.Text();
+    ASSERT_NO_FATAL_FAILURE(GermanSaves(run));
     EXPECT_TRUE(run.CallerScreen.Contains("Zidorez az ovar uverad gespeichert!"));
     EXPECT_TRUE(run.CallerScreen.Contains("Danke, dass Sie Vizuruz ad ive Ziru Vurove von Kestrix benutzt haben!"));
     EXPECT_EQ(run.WaitExit(), 0) << run.Stderr;
@@ -105,18 +129,26 @@
                                 "Thanks for using", "Now returning"})
         EXPECT_EQ(run.CallerBytes.find(english), std::string::npos) << english;
 
-    // The same call in English stores the same bytes: the message file and
-    // the quote record are read by every node and the archive, whatever
-    // language each shows.
-    TempDir english;
-    Prepare(english);
-    DoorRun same(english.Path());
-    CallerIntoEditor(same);
-    CallerTypes(same, "Hallo Welt", "01: Hallo Welt");
-    CallerSaves(same, "n");
-    EXPECT_EQ(same.WaitExit(), 0) << same.Stderr;
-    EXPECT_EQ(Home.Read("HELLO3.BBS"), english.Read("HELLO3.BBS"));
-    EXPECT_EQ(Home.Read("RECALL.DAT"), english.Read("RECALL.DAT"));
+    ExpectStoredAsInEnglish("Hallo Welt");
+}
+
+// --language chooses the file for a call as TARNWICK.INI does: without a
+// TARNWICK.INI, and with the file outside the door's folder, the call is
+// German from its pause to its farewell and stores what one in English does.
+TEST_F(LanguageE2E, TheCommandLineChoosesTheLanguageOfACall) {
+    TempDir elsewhere;
+    elsewhere.Write("DEUTSCH.LNG", Shipped("examples/DEUTSCH.LNG"));
+    ASSERT_FALSE(Home.Exists("TARNWICK.INI"));
+    RunOptions options;
+    options.Args = {"--language", elsewhere.File("DEUTSCH.LNG")};
+    DoorRun run(Home.Path(), options);
+    ASSERT_NO_FATAL_FAILURE(GermanIntoEditor(run));
+    CallerTypes(run, "Hallo Welt", "01: Hallo Welt");
+    ASSERT_NO_FATAL_FAILURE(GermanSaves(run));
+    EXPECT_EQ(run.WaitExit(), 0) << run.Stderr;
+    for (const char* english : {"Press a key", "Do you want", "Command?", "as Anonymous?", "Now returning"})
+        EXPECT_EQ(run.CallerBytes.find(english), std::string::npos) << english;
+    ExpectStoredAsInEnglish("Hallo Welt");
 }
 
 // --check names each line of a language file that a call cannot use (and a
